The tests for failing backups say that an earlier backup stays, but they only check which files are in the folder afterwards. A failed backup that emptied or overwrote the earlier file would still pass, and that file may be the only good copy a user has. Where the tests cover a missing, hanging or failing pg_dump, a dump or database that a restore would refuse, and a full disk, they should verify that the earlier backup keeps its exact contents. They should also confirm that a complete dump does replace it.

The weakness is easiest to see in the test that runs stand-ins for `pg_dump`. It writes the bytes `earlier` to `KADRY.BAK`, provokes three failures through `WritePostgresBackup`, and then compares `files(m_folder.path())` with a list holding only `KADRY.BAK`. The helper `files` returns `QDir::entryList`, which gives names and says nothing about contents. The bytes are therefore written with care and never read back, so the test proves only that some file of that name exists.

Suppose a failing run opens the target directly, truncates it and then gives up. `KADRY.BAK` now holds zero bytes, `files` still returns `KADRY.BAK`, and the present comparison passes. If the contents are read back, the result is an empty array against `earlier`, and the test fails as it should. The same holds for the stand-in that echoes `partial` and exits with 1. If that text landed in the target, the name list would be identical, while the contents would be `partial` and a line feed instead of `earlier`.

The refused database and the full disk have a related gap. Both end by comparing the folder with an empty `QStringList()`, so the target was free when the backup started. That check is worth keeping, because a failure must not leave a file where there was none. However, it cannot show what happens to a file that is already there, which is the usual situation when a user backs up to the same name again. I therefore keep the empty-folder check and follow it with a second attempt over an earlier backup.

What I expect from the program is its documented contract: `WriteDatabaseBackup` replaces an earlier file only once the new one is complete, and `WritePostgresBackup` writes to a temporary file beside the backup first. The new checks rest on that promise and on nothing about how either function is built inside. For the second attempts I only require that an `Error` is thrown, since the first attempt in the same test already examines the message.

Three tests need the same two operations, so I add small static helpers next to `files`: one puts the known bytes at a path, and one reads a file back. The writing helper returns whether the write and the flush succeeded, and the tests verify that result. The present block ignores the result of `open`, which was harmless while nobody read the file. `contents` returns an empty array for an unreadable file, and that can never equal `earlier`, so a deleted backup also fails the comparison.

One alternative is to compare size or modification time through `QFileInfo`. I prefer the bytes: a size check would miss an overwrite of equal length, and timestamps depend on the resolution of the file system. Another alternative is to place an earlier file before the first attempt in every test, but that would give up the existing proof that a failure leaves an empty folder empty.

The timeout case deserves a sharper stand-in as well. At present it runs `exec sleep 30` and writes nothing, so when it is killed after the limit of 1 second there is no partial output to clean up. I let it write `partial` to the path after `--file` before it sleeps. The folder is then compared directly after the kill as well as after the later failure. Otherwise, a leftover from the killed run could be hidden by the next run, which uses the same target and would reuse the same temporary name. The bound of 20000 milliseconds on the elapsed time stays as it is.

There is one more failure where `pg_dump` itself succeeds: a dump whose contents list a restore would refuse. The test has a stand-in for `pg_restore` that prints that list, and I append a `VIEW` entry to it. Appending should keep the script executable and its accepted entries in place, so the view is the only new reason to refuse. The `pg_dump` stand-in still writes `dump`, so a premature replacement would show up as `dump` where `earlier` is expected. I also check that no file with `TemporaryFileSuffix` remains beside the backup.

These checks need a counterpart, because a program that never replaced an existing file would satisfy them all. Before the refused dump, I therefore write a complete one over `KADRY.BAK` and expect `dump` and a line feed. Until now that content is only checked for the quoted path. Since this run consumes the earlier bytes, they have to be put back before the refusal is tried.

On the full disk, the earlier file is just seven bytes, so it should fit once the failed attempt has cleaned up after itself. If it does not fit, the verified write reports that directly. The second attempt in the refused-database test should be reached only by the data rows that expect a refusal, since a row whose backup is written probably returns before that point. No production code has to change for any of this.

@@ -38,6 +38,25 @@
     static int count(const QSqlDatabase &db, const QString &table)
     {
         return db::selectValue(db, u"SELECT COUNT(*) FROM "_s + table).toInt();
+    }
+
+    // What stands at the target as the backup of an earlier day when a test
+    // makes a backup fail; no backup holds these bytes.
+    static QByteArray earlierBackup() { return QByteArray("earlier"); }
+
+    // Puts the earlier backup at `path`; false when it cannot be written.
+    static bool putEarlierBackup(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierBackup()) == earlierBackup().size()
+            && file.flush();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The files of a folder.
@@ -253,6 +272,12 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(files(folder.path()), QStringList());
+
+        // An earlier backup of that name stays as it was.
+        QVERIFY(putEarlierBackup(path));
+        QVERIFY_THROWS_EXCEPTION(Error, admin::WriteDatabaseBackup(m_db->settings(), path));
+        QCOMPARE(files(folder.path()), QStringList{u"X.BAK"_s});
+        QCOMPARE(contents(path), earlierBackup());
     }
 
     // A folder whose parents are missing is made with them, each owner-only;
@@ -297,21 +322,22 @@
         settings.database = u"KADRY"_s;
         settings.user = u"jan"_s;
         const QString backup = m_folder.filePath(u"KADRY.BAK"_s);
-        {
-            QFile earlier(backup);
-            earlier.open(QIODevice::WriteOnly);
-            earlier.write("earlier");
-        }
+        QVERIFY(putEarlierBackup(backup));
 
         QVERIFY_THROWS_EXCEPTION(RestoreError, WritePostgresBackup(settings, backup));
-        writeTool("exec sleep 30");
+        QCOMPARE(contents(backup), earlierBackup());
+        // Killed with a part of the dump already written.
+        writeTool("while [ \"$1\" != --file ]; do shift; done; echo partial > \"$2\"; exec sleep 30");
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(RestoreError, WritePostgresBackup(settings, backup, 1));
         QVERIFY(timer.elapsed() < 20000);
+        QCOMPARE(files(m_folder.path()), QStringList{u"KADRY.BAK"_s});
+        QCOMPARE(contents(backup), earlierBackup());
         writeTool("while [ \"$1\" != --file ]; do shift; done; echo partial > \"$2\"; echo 'pg_dump: error' >&2; exit 1");
         QVERIFY_THROWS_EXCEPTION(RestoreError, WritePostgresBackup(settings, backup, 5));
         QCOMPARE(files(m_folder.path()), QStringList{u"KADRY.BAK"_s});
+        QCOMPARE(contents(backup), earlierBackup());
 
         // The arguments arrive one by one, the path with its quote intact.
         // (The written file is checked through pg_restore's contents list.)
@@ -337,6 +363,20 @@
         QFile written(quoted);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("dump\n"));
+
+        // A complete dump replaces the earlier backup; one a restore would
+        // refuse (its contents list names a view) does not.
+        WritePostgresBackup(settings, backup, 5);
+        QCOMPARE(contents(backup), QByteArray("dump\n"));
+        QVERIFY(putEarlierBackup(backup));
+        {
+            QFile list(tools.filePath(u"pg_restore"_s));
+            QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Append));
+            list.write("echo '3; 1 3 VIEW public v_nicki x'\n");
+        }
+        QVERIFY_THROWS_EXCEPTION(RestoreError, WritePostgresBackup(settings, backup, 5));
+        QVERIFY(!QFileInfo::exists(backup + QString::fromUtf16(TemporaryFileSuffix)));
+        QCOMPARE(contents(backup), earlierBackup());
     }
 
     // pg_dump's English messages reach the user as a Polish reason; its own
@@ -439,6 +479,12 @@
             QCOMPARE(e.message(), DiskFullText(path));
         }
         QCOMPARE(files(disk.path()), QStringList());
+
+        // An earlier backup on the full disk stays as it was.
+        QVERIFY(putEarlierBackup(path));
+        QVERIFY_THROWS_EXCEPTION(Error, admin::WriteDatabaseBackup(m_db->settings(), path));
+        QCOMPARE(files(disk.path()), QStringList{u"X.BAK"_s});
+        QCOMPARE(contents(path), earlierBackup());
     }
 };
 
